When a checked-in static set seed no longer equals the generated one, the failure gives only the file name and GoogleTest's shortened dump of the bytes, which usually cuts off before the difference. The failure should also give both sizes, the offset of the first differing byte, and the part of the fuzz input it falls in, so a maintainer can tell what changed before rewriting the corpus.

The seed check reads each stored file into `stored` and compares it with `seed.m_bytes` through `EXPECT_EQ`, adding `seed.m_name` to the failure. GoogleTest prints just the first 32 elements of a long container. A fuzz input starts with a 16-byte head, so the dump reaches 16 bytes into whatever follows the head and then stops. For most layout or value changes the two dumps therefore look identical, and I would have to compare the files by hand to learn which writer moved.

The input format already holds what a better message needs. `FuzzInput` stores the block, region and scene sizes as the first three 32-bit words of the head, then appends those pieces in that order. A small helper, `DescribeDifference`, can find the first mismatch and walk these sizes to turn the file offset into an offset inside one named piece. I take the sizes from the generated input, because the stored file may be damaged or too short to hold a head, while the generated one always comes from `FuzzInput`. Comparing the pieces separately would also locate a difference, but it would mean keeping them in each `StaticSetSeed`. Leaving `EXPECT_EQ` as the check and extending its message is simpler and loosens nothing.

Suppose a stored file and its generated seed have equal sizes and first differ at byte 52. Today both dumps show the same 32 values and the message ends with the file name. With the helper, the message also says that the first difference is at byte 52, byte 36 of the block. Placements start at byte 32 of a block and take 16 bytes each, so that is the word holding the first placement's x. If a stored file of 100 bytes is instead a clean prefix of a 300-byte seed with a block of 224 bytes, the message gives both sizes and names byte 100, byte 84 of the block, which is where the stored data ends.

Some edge cases shape the walk. An empty piece, such as the region of a seed without collision, has size 0 and can never claim an offset, so the walk passes over it. If the stored file matches the whole seed and then continues, the offset runs past all four parts, and the message says so. The four-iterator form of `std::mismatch` stops at the shorter range, so neither length difference reads out of bounds. When a piece changes size, the first difference is normally in the head, at the word that holds that size, which already points to the piece concerned.

`EXPECT_EQ` evaluates its streamed message just when the comparison fails, so a passing run does no extra work and the seed bytes are untouched. The existing comparison remains the thing to pin down. The wording itself is worth checking by hand, by altering a byte in a scratch copy of a corpus file and by truncating and extending one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,31 @@
     return seeds;
 }
 
+// Says where a stored seed first departs from the one made now: both sizes, the offset in the file,
+// and the part of the fuzz input that holds it with the offset inside that part. A test failure
+// prints only the first few bytes of each, which seldom reach the difference.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made)
+{
+    // The head opens with the sizes of the three pieces that follow it. They are taken from the made
+    // input, since a damaged file may not even hold a whole head.
+    const char* const names[] = {"head", "block", "region", "scene"};
+    uint32_t sizes[] = {uint32_t(StaticSetBytes::kFuzzHeadBytes), 0, 0, 0};
+    std::memcpy(&sizes[1], made.data(), 3 * sizeof(uint32_t));
+
+    // When one input is a prefix of the other, this is the size of the shorter one.
+    const auto mismatch = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    size_t offset = size_t(mismatch.first - stored.begin());
+    const std::string text = std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) +
+                             " made; first difference at byte " + std::to_string(offset);
+    for (size_t i = 0; i < std::size(names); ++i)
+    {
+        if (offset < sizes[i])
+            return text + ", byte " + std::to_string(offset) + " of the " + names[i];
+        offset -= sizes[i];
+    }
+    return text + ", past the end of the made input";
+}
+
 std::filesystem::path StaticSetCorpus()
 {
     return std::filesystem::path(TAMSOL_DATA_SRC_DIR).parent_path() / "fuzz" / "corpus" / "static_set";
@@ -131,6 +158,6 @@
         // Stream buffer iterators read raw bytes; formatted extraction would skip those that look
         // like white space.
         const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(stored, seed.m_bytes) << seed.m_name;
+        EXPECT_EQ(stored, seed.m_bytes) << seed.m_name << ": " << DescribeDifference(stored, seed.m_bytes);
     }
 }
